The front-end tests try presses unevenly across input devices. The check that a press in the maker logo's last seconds changes nothing uses the mouse only, and no test takes the mouse, a key and a pad button through the three splash screens alike. The title's labels should also be tested with a pad as well as the mouse, including a run reached with the pad alone, and presses made without the focus should be shown to go unanswered. The front end promises to be playable by mouse, keyboard or pad, so a regression on one device should fail a test.

The front end is meant to be usable with whatever the player holds, but these tests apply that idea unevenly. The clearest case is ClickInTheMakerLogosLastSecondsDoesNothing. It steps 300 frames, calls Click once and expects splashTimer to have lost only the 0.01 s of that frame. Nothing there presses a key or a pad button, although either could take a different path to the same timer.

The other places follow the same pattern. The splash test that uses the pad presses Y on the audio logo and expects 0.4 s to remain. The label test ends on a mouse click on [Q]. Each check is sound, but together they sample a few pairs of device and screen, so a break in a pair that is not sampled would pass unnoticed.

The header for key labels says that a click on a label, by the left mouse button or by A on a pad moving the pointer, asks for its key, so that screens driven by keys can be played with the mouse or a pad alone. That is a promise about devices, so I want the device to be something a test can choose, not something written into each test body.

I therefore add a small Device enum with Mouse, Keyboard and Pad, an array to loop over, and a name for failure messages. In the fixture, PressAny makes one press of the chosen device: Click for the mouse, a tap of Space for the keyboard and X for the pad. I choose X because A on a pad also acts as the left mouse button, and a test using A could pass through the mouse path without the pad path working.

PadTap follows the convention of Click: the button goes down, one frame runs, and the release is scripted for the next frame. That matters because the splash checks read splashTimer right after the press frame, and a second frame inside the helper would shift the value by 0.01 s. The Y press on the audio logo already has exactly that sequence, so it can use PadTap with the same frames. The loop that presses B on every screen follows its release with one more QLH_Step(1), so I keep that step beside the PadTap call there.

The alternative is a copy of each test per device. That would triple the bodies and make it easy for one copy to drift. A gtest parameterised fixture is another option, but most tests here do not vary by device, and a second fixture class for a few of them costs more than a loop. With a loop the device has to appear in the message, hence DeviceName.

For the maker logo's last seconds, take a timer of about 1.99 s when the presses begin. Under the present lines one click is made and the expected value is about 1.98 s, and then the test ends. Under the new lines the click gives the same expectation, two frames pass, and Space is tapped against a freshly read value. After two more frames the pad's X gets the same treatment. If a key wrongly set the timer to 2.4 s there, the old test would pass and the new one would fail, naming the keyboard.

The splash table covers all nine pairs. Each row holds the screen, its full time, the time a skip leaves and the frames that this time lasts. For the audio logo the timer starts at 2.4 s, ten frames bring it to 2.3 s, a press must leave 0.4 s, and the next screen must come about 40 frames later. For the maker logo the figures are 5.0 s, 4.9 s, 2.4 s and about 240 frames. I store the frame count as an integer, because 2.4f times 100 is not exactly 240 and the tolerance is one frame.

The table sets menuScreen and splashTimer directly, as other tests in this fixture do with menuScreen. Running the whole sequence for every device would be slower, and a failure on the first splash would spoil the checks on the later ones. Waiting for the screen to change after each press also lets the scripted release be processed before the next device takes its turn.

For the title, ClickLabel looks up a label with KeyLabels_Find and clicks its centre, through ClickAt for the mouse and PadClickAt for the pad. PadClickAt steers with the left stick and reports whether the pointer arrived, so I check that result too; otherwise a pointer that never got there would look like a label that does not answer. The labels tried are S, H and C, which open the settings, the high scores and the credits, and Q, which raises the quit question. This relies on the title drawing a label for each of those keys, which the promise in the header probably guarantees, and the lookup is asserted so a missing label is reported as such.

After each screen opens, the test goes back by the same key and runs one more frame. That frame is needed because KeyLabels_Find answers from the labels most recently drawn, and the title has to be drawn again before its labels can be found. After [Q], N withdraws the question so that the second device starts from the same state.

I also want one path played from start to finish with nothing but a pad. The test skips the three splashes with X, steers to [E] and expects Game_Update to be the current update one frame later. It overlaps a little with the table, but it is the only check that the pieces work in sequence with a pad alone, with no timer or screen set by hand along the way.

The focus check just above the title-row test confirms that the splash timer goes on from where it was once the focus returns. It leaves open whether a press made in between could be kept and answered then. The new test clicks the place of [Q] and taps S on the title without the focus, then restores it and runs two frames: the title must still show, with no question. On the settings screen it does the same with B, and then presses B with the focus, which must lead back to the title. That last press proves that the earlier silence came from the focus and not from a dead button.

What these tests should pin down is behaviour the program already promises, so none of them should need a change elsewhere. I leave out a press during the last 0.4 s of the two later splashes, because I would only be guessing at what is intended there. The opening comment of the tests also has to mention the devices and the labels, since it describes the splash part as timings and clicks alone.

@@ -1,5 +1,5 @@
-// The front end through the headless engine: the splash timings and clicks, the title's keys and
-// quit question, the focus freeze, and what the title draws.
+// The front end through the headless engine: the splash timings and their skips by mouse, keyboard
+// and pad, the title's keys, labels and quit question, the focus freeze, and what the title draws.
 #include <set>
 #include <string>
 
@@ -14,6 +14,19 @@
 
 const char* kDowntime = "./Assets/Music/BGM/Downtime.wav";
 
+// What a player may hold, for the checks that every device must pass alike.
+enum class Device { Mouse, Keyboard, Pad };
+const Device kDevices[] = {Device::Mouse, Device::Keyboard, Device::Pad};
+
+const char* DeviceName(Device device) {
+    switch (device) {
+    case Device::Mouse: return "the mouse";
+    case Device::Keyboard: return "the keyboard";
+    case Device::Pad: return "the pad";
+    }
+    return "";
+}
+
 class FrontEndTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -43,6 +56,30 @@
     void Release(int key) {
         QLH_KeyTap(key);
         QLH_Step(1);
+    }
+    // As Click: down for one frame, let go at the next one's start.
+    void PadTap(int button) {
+        QLH_PadButton(button, true);
+        QLH_Step(1);
+        QLH_PadButton(button, false);
+    }
+    // One press of a device, where any will do. The pad's is X: its A is the mouse's button too.
+    void PressAny(Device device) {
+        switch (device) {
+        case Device::Mouse: Click(); break;
+        case Device::Keyboard: Release(' '); break;
+        case Device::Pad: PadTap(QL_PAD_X); break;
+        }
+    }
+    // Clicks on a key's label as last drawn, with the pad alone or with the mouse.
+    void ClickLabel(char key, Device device) {
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(KeyLabels_Find(key, &x, &y)) << "no label [" << key << "]";
+        if (device == Device::Pad) {
+            EXPECT_TRUE(PadClickAt(x, y)) << "the pointer never reached [" << key << "]";
+        } else {
+            ClickAt(x, y);
+        }
     }
 };
 
@@ -77,11 +114,39 @@
     EXPECT_NEAR(FramesOnScreen(1000), 240, 1);
 }
 
-TEST_F(FrontEndTest, ClickInTheMakerLogosLastSecondsDoesNothing) {
+TEST_F(FrontEndTest, PressesInTheMakerLogosLastSecondsDoNothing) {
+    ASSERT_TRUE(QLH_PadConnect());
     QLH_Step(300);
-    float before = frontEnd.splashTimer;
-    Click();
-    EXPECT_NEAR(frontEnd.splashTimer, before - 0.01f, 1e-4f);
+    for (Device device : kDevices) {
+        float before = frontEnd.splashTimer;
+        PressAny(device);
+        EXPECT_NEAR(frontEnd.splashTimer, before - 0.01f, 1e-4f) << DeviceName(device);
+        QLH_Step(2);
+    }
+}
+
+TEST_F(FrontEndTest, EveryDeviceSkipsEverySplash) {
+    ASSERT_TRUE(QLH_PadConnect());
+    const struct {
+        int screen;
+        float full, left; // seconds: the whole screen's, and what a skip leaves of them
+        int framesLeft;
+    } splashes[] = {{kScreenMakerLogo, 5.0f, 2.4f, 240},
+                    {kScreenAudioLogo, 2.4f, 0.4f, 40},
+                    {kScreenHeadphones, 2.4f, 0.4f, 40}};
+    for (const auto& splash : splashes) {
+        for (Device device : kDevices) {
+            frontEnd.menuScreen = splash.screen;
+            frontEnd.splashTimer = splash.full;
+            QLH_Step(10);
+            EXPECT_NEAR(frontEnd.splashTimer, splash.full - 0.1f, 1e-3f);
+            PressAny(device);
+            EXPECT_NEAR(frontEnd.splashTimer, splash.left, 1e-4f)
+                << DeviceName(device) << " on screen " << splash.screen;
+            EXPECT_NEAR(FramesOnScreen(300), splash.framesLeft, 1)
+                << DeviceName(device) << " on screen " << splash.screen;
+        }
+    }
 }
 
 // Any key or pad button cuts a splash screen short as a click does, and does nothing else: E
@@ -95,9 +160,7 @@
     EXPECT_NEAR(FramesOnScreen(300), 240, 1);
     EXPECT_EQ(frontEnd.menuScreen, kScreenAudioLogo);
     QLH_Step(10);
-    QLH_PadButton(QL_PAD_Y, true);
-    QLH_Step(1);
-    QLH_PadButton(QL_PAD_Y, false);
+    PadTap(QL_PAD_Y);
     EXPECT_NEAR(frontEnd.splashTimer, 0.4f, 1e-4f) << "a pad's Y on the audio logo";
     EXPECT_NEAR(FramesOnScreen(100), 40, 1);
     QLH_Step(10);
@@ -185,6 +248,46 @@
     EXPECT_FALSE(frontEnd.quitConfirm) << "a press elsewhere, released on [Q]";
     ClickAt(x, y);
     EXPECT_TRUE(frontEnd.quitConfirm) << "a click on [Q]";
+}
+
+TEST_F(FrontEndTest, TitleLabelsAnswerTheMouseAndThePadAlike) {
+    ASSERT_TRUE(QLH_PadConnect());
+    frontEnd.menuScreen = kScreenTitle;
+    QLH_Step(1);
+    const struct {
+        char key;
+        int screen;
+    } labels[] = {{'S', kScreenSettings}, {'H', kScreenHighScores}, {'C', kScreenCredits}};
+    for (Device device : {Device::Mouse, Device::Pad}) {
+        for (const auto& label : labels) {
+            ClickLabel(label.key, device);
+            EXPECT_EQ(frontEnd.menuScreen, label.screen)
+                << DeviceName(device) << " on [" << label.key << "]";
+            Release(label.key);
+            EXPECT_EQ(frontEnd.menuScreen, kScreenTitle);
+            QLH_Step(1); // the title's labels drawn again
+        }
+        ClickLabel('Q', device);
+        EXPECT_TRUE(frontEnd.quitConfirm) << DeviceName(device) << " on [Q]";
+        Release('N');
+        EXPECT_FALSE(frontEnd.quitConfirm);
+        QLH_Step(1);
+    }
+}
+
+// From the first splash into play with nothing but a pad.
+TEST_F(FrontEndTest, APadAloneReachesARun) {
+    ASSERT_TRUE(QLH_PadConnect());
+    for (int next : {kScreenAudioLogo, kScreenHeadphones, kScreenTitle}) {
+        QLH_Step(10);
+        PadTap(QL_PAD_X);
+        FramesOnScreen(300);
+        ASSERT_EQ(frontEnd.menuScreen, next);
+    }
+    QLH_Step(1);
+    ClickLabel('E', Device::Pad);
+    QLH_Step(1);
+    EXPECT_EQ(QLH_CurrentUpdate(), Game_Update);
 }
 
 TEST_F(FrontEndTest, QuitQuestionWaitsForYesOrNo) {
@@ -235,6 +338,33 @@
     EXPECT_NEAR(frontEnd.splashTimer, splash - 0.01f, 1e-4f);
 }
 
+// What is pressed while another window has the focus is not answered, then or on return.
+TEST_F(FrontEndTest, PressesWithoutTheFocusGoUnanswered) {
+    ASSERT_TRUE(QLH_PadConnect());
+    frontEnd.menuScreen = kScreenTitle;
+    QLH_Step(1);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(KeyLabels_Find('Q', &x, &y));
+    QLH_SetFocus(false);
+    ClickAt(x, y);
+    Release('S');
+    QLH_SetFocus(true);
+    QLH_Step(2);
+    EXPECT_FALSE(frontEnd.quitConfirm) << "a click on [Q]";
+    EXPECT_EQ(frontEnd.menuScreen, kScreenTitle) << "S on the title";
+    Release('S');
+    ASSERT_EQ(frontEnd.menuScreen, kScreenSettings);
+    QLH_SetFocus(false);
+    PadTap(QL_PAD_B);
+    QLH_Step(1);
+    QLH_SetFocus(true);
+    QLH_Step(2);
+    EXPECT_EQ(frontEnd.menuScreen, kScreenSettings) << "a pad's B on the settings";
+    PadTap(QL_PAD_B);
+    QLH_Step(1);
+    EXPECT_EQ(frontEnd.menuScreen, kScreenTitle) << "B with the focus";
+}
+
 TEST_F(FrontEndTest, TitleLinesSitOnTheirRows) {
     frontEnd.menuScreen = kScreenTitle;
     QLH_Step(1);
@@ -275,9 +405,7 @@
                       screen == kScreenCredits || screen == kScreenOnline;
         frontEnd.menuScreen = screen;
         frontEnd.splashTimer = 100.0f;
-        QLH_PadButton(QL_PAD_B, true);
-        QLH_Step(1);
-        QLH_PadButton(QL_PAD_B, false);
+        PadTap(QL_PAD_B);
         QLH_Step(1);
         EXPECT_EQ(frontEnd.menuScreen == kScreenTitle, opened || screen == kScreenTitle)
             << "B on " << name;
